When a moment-curvature run to failure ends because the moment has fallen to its permitted share of the peak, the plot marks only where the curve stops. The peak itself is not marked, and the moment at which the limit stands is neither drawn nor given as a number, so a reader cannot check the limit on the picture. For such runs, mark the peak, show the limit level up to the ultimate point, and give both moments in the key. Plots of runs ended by another limit must stay as they are, as must runs with too few steps to plot a peak before the end.

The plot places up to three labelled squares, Y', Y and U, and then writes the key. For a run with event LimitEvent::kMomentDrop, the only trace of the limit is the U square at points.back() and the key line built from limit_event_text(c.event). That line probably names the limit in words, but neither the peak moment nor the limit moment is written as a number here. The moment drop is a limit relative to another point of the same curve, so marking only the end leaves out half of the information.

The analysis result already carries what is needed. FailureCurve has peak_moment, and the analysis header defines kMomentDropRatio as the share of the peak at which the run stops. I take the limit as kMomentDropRatio * c.peak_moment and do not write 0.8 a second time in the plot. The label under the level builds its percentage from the same constant, so the picture cannot disagree with the rule if the ratio changes.

The peak needs a position as well as a value, and FailureCurve stores no curvature for it. I therefore take the highest of the plotted points as the place to mark, because that point lies on the drawn curve. The true peak may fall between two steps, so the marked point can sit slightly below peak_moment. I keep peak_moment for the limit and the key, since that is probably the value the run compares against, and the level should then pass through U. Deriving the limit from the highest plotted point instead could leave U visibly off its own limit line.

One alternative is to mark the peak on every plot, whatever ended the run. I decide against it, because the peak explains the end of the curve only when the moment drop is the limit. With core crushing or bar fracture it would be one more square and one more key line near Y, which often lies close to the top of the curve already. Tying everything to the event also leaves the drawing calls for the other limits unchanged.

All the conditions belong in one helper that returns an optional MomentFall. The lines, the Peak mark and the key entry then test the same result, so the key cannot list a peak that the picture does not show. The helper returns nothing for another event, for a peak_moment that is not finite or not positive, and when the highest plotted point is also the last one. That last case is real: a run with a single step has only the origin and the ultimate point, so there is no peak before the end to mark and no fall to draw.

Take a moment-drop run with plotted points (0, 0), (0.01, 450), (0.03, 500) and (0.05, 400) and a peak_moment of 500. Today the picture gets the U square at (0.05, 400), and the key has the limit line but neither 500.0 nor 400.0 as the peak and the limit. With the change, a Peak square sits at (0.03, 500), and a dotted line drops from it to 400 and runs level to curvature 0.05, where it meets U. The key gains "Peak  M 500.0, limit 400.0" directly above the U line.

Now take a one-step run with points (0, 0) and (0.05, 400), again ended by the moment drop with a peak_moment of 500. The highest plotted point is the last, so the helper returns nothing and the picture is the same as today. The same holds for the four-point curve above if its event is kCoreCrushing, because the event is tested first.

Drawing order matters, since later calls lie on top. The dotted segments go after the idealisation and before draw_curve, so the red curve stays unbroken, and the Peak square comes later with the other marks. I use a fuchsia dotted pen to keep the segments apart from the blue dashed idealisation. The label goes under the level because the curve stays above the limit between the peak and U. It ends 8 pixels left of the ultimate curvature, which clears the U square of half-side 4. Since this text comes before any mark has set a brush, the function sets the clear brush itself, otherwise the label could paint a white background.

Two comments have to follow the behaviour. The overview at the top lists the drawing order and needs the new element, and the comment on key says which lines are conditional, so it must cover the peak line too. The signature of draw_failure_curve_plot stays the same, so the command line and the moment-curvature window pick up the new drawing without any change.

A test with a recording canvas should pin down the four-point example: the "Peak" label, the "80 % of peak" text, the key line with both moments, and a level segment that ends at the ultimate curvature. It should also check that the same points with another event produce none of these, and that the one-step moment-drop curve does not either. A peak_moment left at zero is worth a case too, since a hand-built FailureCurve can easily have it.

@@ -2,7 +2,7 @@
  * Draws a moment-curvature curve with its idealisation, marks and key. The points are collected
  * first because the axis ranges come from them; the frame drawn with those ranges returns the plot
  * area that turns curve values into pixels, which all later steps need. What is drawn later lies
- * over what came before: idealisation, curve, marks, then key.
+ * over what came before: idealisation, moment fall, curve, marks, then key.
  */
 #include "reports/failure_curve_plot.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 using namespace plot;
+
+// The fall that ended a run: the highest plotted point and the moment at which the limit stands.
+struct MomentFall {
+    CurvePoint peak;
+    double limit = 0.0;
+};
+
+// Nothing unless the moment drop ended the run. The limit comes from the run's own peak moment, which
+// may lie between two plotted points and so slightly above the highest of them.
+std::optional<MomentFall> moment_fall(const FailureCurve& c, const std::vector<CurvePoint>& points) {
+    if (c.event != LimitEvent::kMomentDrop) return std::nullopt;
+    if (!std::isfinite(c.peak_moment) || c.peak_moment <= 0.0) return std::nullopt;
+    const auto highest = std::max_element(points.begin(), points.end(),
+                                          [](const CurvePoint& a, const CurvePoint& b) { return a.v < b.v; });
+    // With very few steps the last point can be the highest one: then no peak is plotted before the
+    // end, and there is no fall to show.
+    if (highest == points.end() || highest->u >= points.back().u) return std::nullopt;
+    return MomentFall{*highest, kMomentDropRatio * c.peak_moment};
+}
 
 // A labelled mark: a square of half-side 4 around the point, its label
 // above right.
@@ -36,6 +55,23 @@
     canvas.text_out(x + 6, y - 6 - canvas.text_extent(label).height, label);
 }
 
+// Two dotted segments: from the peak straight down to the limit, then level at the limit to phi_u,
+// where the curve comes down to it.
+void fall_lines(Canvas& canvas, const PlotArea& area, const MomentFall& fall, double phi_u) {
+    const int peak_x = px(area.x(fall.peak.u)), end_x = px(area.x(phi_u));
+    const int limit_y = px(area.y(fall.limit));
+    canvas.set_pen(Pen{colors::kFuchsia, 1, PenStyle::Dot});
+    canvas.move_to(peak_x, px(area.y(fall.peak.v)));
+    canvas.line_to(peak_x, limit_y);
+    canvas.line_to(end_x, limit_y);
+    canvas.set_pen(Pen{});
+    // The label stands under the level part, where the curve does not pass, and ends short of the
+    // square around the ultimate point.
+    canvas.set_brush(Brush{colors::kWhite, BrushStyle::Clear});
+    const std::string label = format_fixed(100.0 * kMomentDropRatio, 0) + " % of peak";
+    canvas.text_out(end_x - 8 - canvas.text_extent(label).width, limit_y + 2, label);
+}
+
 // Two dashed segments: from the origin up to (phi_y, Mn), then level at Mn to phi_u. It reads
 // values that count only when the idealisation is valid, which the caller tests.
 void idealisation(Canvas& canvas, const PlotArea& area, const BilinearIdealisation& b) {
@@ -46,12 +82,13 @@
     canvas.set_pen(Pen{});
 }
 
-// Y' and Y are listed under the same conditions as their marks, while the limit line is always
-// there.
-void key(Canvas& canvas, const PlotArea& area, const FailureCurve& c) {
+// Y', Y and the peak are listed under the same conditions as their marks, while the limit line is
+// always there.
+void key(Canvas& canvas, const PlotArea& area, const FailureCurve& c, const std::optional<MomentFall>& fall) {
     std::vector<std::string> lines;
     if (c.first_yield.found) lines.push_back("Y' first yield");
     if (c.ideal.valid) lines.push_back("Y  Mn " + format_fixed(c.ideal.Mn, 1) + ", phi_y " + format_sci(c.ideal.phi_y, 3));
+    if (fall) lines.push_back("Peak  M " + format_fixed(c.peak_moment, 1) + ", limit " + format_fixed(fall->limit, 1));
     lines.push_back("U  " + limit_event_text(c.event));
     if (c.ideal.valid) lines.push_back("mu_phi = " + format_fixed(c.ideal.ductility, 2));
     int y = area.box.area_top() + 4;
@@ -83,11 +120,14 @@
     if (!frame) return;
     const PlotArea& area = *frame;
     if (c.ideal.valid) idealisation(canvas, area, c.ideal);
+    const std::optional<MomentFall> fall = moment_fall(c, points);
+    if (fall) fall_lines(canvas, area, *fall, points.back().u);
     draw_curve(canvas, area, points, 2);
     if (c.first_yield.found) mark(canvas, area, {c.first_yield.state.phi, c.first_yield.state.M}, colors::kGreen, "Y'");
     if (c.ideal.valid) mark(canvas, area, {c.ideal.phi_y, c.ideal.Mn}, colors::kBlue, "Y");
+    if (fall) mark(canvas, area, fall->peak, colors::kFuchsia, "Peak");
     mark(canvas, area, points.back(), colors::kBlack, "U");
-    key(canvas, area, c);
+    key(canvas, area, c, fall);
 }
 
 }  // namespace nuv
